Sorting the reaction list allocates memory as it goes. If an allocation fails midway, the exception leaves the sort with the list in a half-sorted order that the user never asked for, and nothing explains it. Shuffling has the opposite flaw: when it can't get its one small piece of memory, it returns without a word, as if the command had been ignored. A sort that runs out of memory should leave the list in the order it had before and tell the user so. A shuffle shouldn't depend on a heap allocation of its own.

BubbleSort walks the list n times and relinks neighbours directly. Before each possible exchange it calls key on two nodes, and key returns a std::string by value. CompareText then compares the two strings. A text too long for the string's internal buffer needs the heap, so a single sort makes many small allocations, and any of them can throw std::bad_alloc. Nothing in BubbleSort catches it.

The list doesn't become corrupt in that case. The keys are built and compared in the if condition, and exchangeWithNext runs only afterwards and only assigns pointers. At the moment of a throw every link is therefore consistent. What is wrong is the order: the exchanges already made stay, the remaining ones never happen, and the exception goes on to callers that probably don't expect one from a sort.

Take reactions named C, B, A, followed by the end node, sorted ascending. The first comparison finds C above B and exchanges them, which gives B, C, A. Suppose the next comparison, C against A, fails to allocate. With the present lines the exception leaves BubbleSort and the list stays B, C, A, which is neither the old order nor the sorted one. With the new lines the list is C, B, A again, and a message box says that the previous order was kept.

Randomize does consider memory failure, but it handles it badly. It asks for a spare Node with new (std::nothrow) and returns at once if that fails. With five reactions and no memory for the spare, the user picks the shuffle, the order stays as it was, and no message appears. The return also comes before the count of reactions is taken, so on a list that is too short even the existing message about that is skipped.

For the sort I want an all-or-nothing result. The simplest way is to record the node pointers in a std::vector called oldOrder before the first pass, and to relink from that record if std::bad_alloc arrives. Computing all keys up front would move most allocations ahead of the first exchange, but CompareText is locale-aware and may allocate as well, so that alone wouldn't guarantee anything. The record covers a failure in either place.

The record needs memory too, and a partly filled one would be dangerous. Relinking from a vector that holds only the first few nodes would cut the rest off the list. I therefore reserve room for n + 1 pointers, the reactions plus the end node, before anything is stored. If the reserve fails, oldOrder is empty, no node has moved, and the relinking loop does nothing. If it succeeds, the push_back calls can't allocate, so the record is complete before the passes begin.

Putting the order back must not allocate, and it doesn't. The loop calls Link(before, p, nullptr) for each recorded node in turn, with before starting as null. A null argument to Link stands for an end of the list, so the first node becomes the head, and each node becomes the tail until the next one follows it. The end node is recorded last, so it finishes as the tail, as the rest of the catalogue expects. The nodes themselves are the same objects, so the bookmark still refers to the same reaction.

The message comes after the relinking, because showing a box builds strings and can itself fail when memory is short. In that order, even an exception from ShowMessageBox leaves the list as it was before the sort. The key strings have already been released by the time the handler runs, which gives the box a reasonable chance. I catch only std::bad_alloc, since that is the failure this code can explain to the user. The box uses MsgIcon::None, as the existing too-few-reactions box does.

For the shuffle, reporting the failure would be possible, but removing it is better. The spare is a single Node that is needed only while the function runs, and it consists of fixed-size text fields, a few numbers and two pointers. By the sizes in its declaration it takes less than a kilobyte, which is fine as a local variable. With it on the stack there is no allocation to fail, so the silent return goes away and no extra message is needed.

The three Link calls in the exchange keep their order and meaning. For neighbours x, a, b, y the first call gives x, spare, b, y. The second puts a after spare, which gives x, spare, a, y, and the third puts b in the place of spare, which gives x, b, a, y. No node points at the local spare after that, so it can go out of scope safely. The draws are untouched, so a given generator state still leads to the same shuffled order. The comment that speaks of spare being freed has to change with it.

A few surroundings follow. The memory header is no longer needed once the unique_ptr is gone, the vector header comes in, and the new header stays for std::bad_alloc. The opening comment and the one above BubbleSort should mention the guarantee. Successful sorts exchange the same nodes under the same comparisons, so their results stay the same; they only pay for one extra vector of pointers. Callers do see one difference on failure: the sort returns normally after the box instead of throwing.

A test can replace the global operator new with one that fails after a chosen number of allocations, and use names long enough to need the heap. It should let the failure strike at the reserve and again after at least one exchange. In both cases it should check the order forwards and backwards, the tail, the bookmark and the single recorded box. For the shuffle, a test should make nothrow allocations fail and check that a list of four or more reactions ends in the same order as in a run with ample memory.

@@ -3,7 +3,7 @@
  * reorders the list. Selections, saved selections and menu ids are kept in the nodes, so they move
  * along when sorting or shuffling relinks a node. For a menu, GetGroupSelAndNumbers lists the
  * groups, GetGJumpRxns hands out one reaction of a group per call, and SetMenuRxn turns an id back
- * into the bookmark.
+ * into the bookmark. A sort that runs out of memory reports it and puts the old order back.
  */
 #include "catalogue/LList.h"
 
@@ -11,9 +11,9 @@
 #include "platform/TextCompare.h"
 
 #include <iterator>
-#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -241,6 +241,8 @@
 
 // n full passes with no early exit; neighbours change places by relinking, so every
 // node keeps its identity (the bookmark included) and equal keys keep their order.
+// All or nothing: when memory runs out on the way, the order from before the call is put back
+// and a message box says so.
 void LList::BubbleSort(bool ascending, std::string (*key)(const Node&)) {
     // The outer neighbours are read first because Link overwrites the pointers: x, p, q, y becomes
     // x, q, p, y. In both loops p is the node carried along, so after an exchange it meets its
@@ -253,26 +255,45 @@
         Link(second, first, after);
     };
     const int n = CountOf(Reactions());
-    for (int pass = 0; pass < n; ++pass) {
-        if (ascending) {
-            // Nothing moves past a node named "end", and the end node itself stays last.
-            for (Node* p = head; p->next != nullptr;) {
-                Node* after = p->next;
-                if (after != tail && !SameText(after->rxnName, "end") &&
-                    CompareText(key(*p), key(*after)) > 0)
-                    exchangeWithNext(p);
-                else
-                    p = after;
+    std::vector<Node*> oldOrder;
+    try {
+        // Reserved in one go, so a failure finds oldOrder either complete or still empty, and
+        // while it is empty no node has moved.
+        oldOrder.reserve(static_cast<std::size_t>(n) + 1);
+        for (Node* p = head; p != nullptr; p = p->next)
+            oldOrder.push_back(p);
+        for (int pass = 0; pass < n; ++pass) {
+            if (ascending) {
+                // Nothing moves past a node named "end", and the end node itself stays last.
+                for (Node* p = head; p->next != nullptr;) {
+                    Node* after = p->next;
+                    if (after != tail && !SameText(after->rxnName, "end") &&
+                        CompareText(key(*p), key(*after)) > 0)
+                        exchangeWithNext(p);
+                    else
+                        p = after;
+                }
+            } else {
+                for (Node* p = tail->prev; p != nullptr && p->prev != nullptr;) {
+                    Node* before = p->prev;
+                    if (CompareText(key(*p), key(*before)) > 0)
+                        exchangeWithNext(before);
+                    else
+                        p = before;
+                }
             }
-        } else {
-            for (Node* p = tail->prev; p != nullptr && p->prev != nullptr;) {
-                Node* before = p->prev;
-                if (CompareText(key(*p), key(*before)) > 0)
-                    exchangeWithNext(before);
-                else
-                    p = before;
-            }
-        }
+        }
+    } catch (const std::bad_alloc&) {
+        // Each node is put in as the tail, so the end node, recorded last, is the tail again.
+        Node* before = nullptr;
+        for (Node* p : oldOrder) {
+            Link(before, p, nullptr);
+            before = p;
+        }
+        // Only now, because the box needs memory too and may fail in turn.
+        ShowMessageBox(nullptr,
+                       "Not enough memory to sort the reactions. The previous order was kept.",
+                       "Can't sort the reactions", MsgIcon::None);
     }
 }
 
@@ -286,9 +307,8 @@
 
 // Positions run from 2 to n - 1, so the first and the last reaction stay where they are.
 void LList::Randomize() {
-    const std::unique_ptr<Node> spare(new (std::nothrow) Node);
-    if (!spare)
-        return;
+    // A local node, so that the exchanges below need no allocation that could fail.
+    Node spare;
     const int n = CountOf(Reactions());
     // With n = 4 the draws 0 to 3 become 2, 2, 2 and 3, so the pair 2, 3 can come up. With n = 3
     // only position 2 would be left, and the loop waiting for r2 above r1 would never end.
@@ -317,11 +337,11 @@
         Node* a = at(r1);
         Node* b = at(r2);
         // Through the spare, in this order, so that neighbours are exchanged correctly.
-        Link(a->prev, spare.get(), a->next);
+        Link(a->prev, &spare, a->next);
         // For neighbours x, a, b, y the first call made spare the prev of b, so a goes in after
         // spare. The last call puts b in spare's place, which gives x, b, a, y and leaves no node
-        // pointing at spare when it is freed.
+        // pointing at spare when it goes out of scope.
         Link(b->prev, a, b->next);
-        Link(spare->prev, b, spare->next);
-    }
-}
+        Link(spare.prev, b, spare.next);
+    }
+}
